Once a report page is enlarged in the print preview, moving around it is slow. A scroll bar arrow moves it one pixel, a wheel notch only a few, and dragging the page does nothing. Users should be able to drag the enlarged page with the left mouse button, with a hand cursor showing when that is possible. Ctrl with the wheel should zoom one level per notch instead of scrolling, keeping the spot under the pointer in place as far as the scroll range allows, with the zoom buttons staying correct. Wheel and arrow scrolling should take useful steps.

The preview exists so that someone can check a report before printing it, and checking detail means enlarging the page. From then on the page is larger than the view, and what matters is how quickly a given part of it can be brought into sight. At present the scroll bars are the only tool for that, and they are poorly set up for it.

The scroll bar part has a plain cause. `UpdateScrollSizes` sets the range and the page step of both bars but leaves the single step alone, so it stays at Qt's default of 1. Qt uses the single step for a click on a bar's arrow and for the arrow keys, and multiplies it by the configured number of lines, normally three, for a wheel notch. One notch therefore moves the page by 3 pixels.

A portrait page at scale 1.0 shows how slow that is. The page is 2970 pixels high, so in a viewport 430 pixels high the vertical range comes to roughly 2550. At 3 pixels per notch, that is about 850 notches from top to bottom. With a single step of 40, one notch moves 120 pixels and the same distance takes about 22. I set the step next to the page step, because both describe how the same bars move.

I prefer a fixed step to a fraction of the viewport. The page step already follows the viewport size and covers large jumps, while the single step is for small adjustments and should feel the same in any window. Qt also limits a wheel move to the page step, so even a very small view should not skip content on a single notch.

Dragging needs mouse events from the viewport. `CPaperView` overrides only the paint, resize and show handlers, and adding mouse handlers to it would mean changing its declaration. An event filter on the viewport does the same job within this file. It can be a small `QObject` with no signals of its own, so it needs no `Q_OBJECT` and no moc step. With the view as its parent, it is destroyed together with the view.

The filter belongs in the dialog's constructor rather than in the view's, because zooming with the wheel has to keep the two zoom buttons correct. The button handlers already change the zoom and then call `UpdateZoomButtons`. If the filter called `ZoomIn` on the view directly, the reduce button could stay disabled after the wheel had enlarged the page. Having the filter click the matching button reuses that path, and a disabled button ignores `click()`, so the wheel also stops at the same limits.

Zooming under the pointer needs to know where the page lies in the viewport. `paintEvent` works that out for itself: the rounded page size, a left edge that is centred but never less than 5 before scrolling, and a top of 5, both reduced by the scroll values. A second copy of this arithmetic in the filter could drift away from what is painted. I therefore move it into a file-local `PageRect` that both use. The viewport's own rectangle starts at 0, so dropping `client.left()` from the sum changes nothing on screen.

To hold a spot in place, I record the pointer's position as a fraction of the page's width and height, click the button, and then ask for the page rectangle again. The distance between where that fraction now lies and the pointer is exactly how far the bars have to move. Taking the second rectangle from the view's live state matters, because scroll bars that appear or disappear during the zoom can change the viewport and with it the scale.

Take a landscape page in a viewport of 604 by 430 with both bars already present, scroll values of 300 and 200, and the pointer at (301, 215). At scale 0.4 the page is 1188 by 840 and starts at (-295, -195). At scale 0.6 it is 1782 by 1260, and with the same scroll values the spot under the pointer would land at (599, 420). The new code moves the bars by 298 and 205, to 598 and 405, and the spot stays at (301, 215). Today Ctrl with the wheel leaves the scale alone, because Qt treats it as a scroll by a whole page.

Near an edge the bars cannot always move that far. `setValue` clamps to the range, so the spot shifts by whatever is missing. An axis along which the page fits has no range at all, and there the page stays centred if that axis is the horizontal one, or 5 pixels below the view's top if it is the vertical one. That is preferable to blank space beside the page. The zoom buttons keep their present behaviour, since a click on a button says nothing about which part of the page the user is looking at.

For dragging I store the pointer position and both scroll values at the press, and compute each new value from those. With values of 300 and 200, pressing at (301, 215) and moving to (251, 185) gives 350 and 230. Adding up small differences between moves would also work, but once the page reached its edge the grabbed spot would slip away from the pointer. If the user zooms with the wheel during a drag, the stored values no longer fit the new scale, so the filter grabs the page again at the pointer.

A few input details need care. Qt delivers a quick second press as a double click, so that event has to start a drag as well, or every fast repeated drag would fail. Touchpads and fine wheels report a notch of 120 in parts, so I add the parts up and zoom once per full notch. A wheel event without Ctrl clears the remainder and goes on to the scroll bars as before, which leaves scrolling by whole pages with Shift to Qt.

The cursor should only promise what works. It is an open hand while either bar has a range, a closed hand during a drag, and the normal cursor otherwise. The range can change through zooming or through resizing the window, so I update the cursor from the bars' `rangeChanged` signal rather than from each place that might cause a change. A press while nothing can scroll is passed on unhandled.

A test should pin down the drag arithmetic, including a drag past the edge, and check that a drag on a page that fits moves nothing. It should also send a full Ctrl notch and two half notches, expect one zoom level each time, and check the spot under the pointer to within a pixel or so of rounding. After enough notches the enlarge button should be disabled, just as it is after repeated clicks. The existing checks on `Scale()` and on the buttons should keep holding, because neither the scale calculation nor the click handlers change.

@@ -3,18 +3,21 @@
  * paint into the view's page image, turns the result if the page is landscape, and calls
  * PageChanged, which drops the reduced copy so that the next paint builds a new one. The view's
  * scale comes from the zoom level and a fit scale, where 0 means not taken yet. Resizing clears
- * the fit and zooming keeps it, and the scroll ranges must be updated after either.
+ * the fit and zooming keeps it, and the scroll ranges must be updated after either. In the dialog
+ * an event filter on the view's viewport lets the mouse drag the page and zoom at the pointer.
  */
 #include "app/print/PrintView.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -23,6 +26,111 @@
 // also the same page once turned.
 constexpr int kImageSide = 2970;
 constexpr int kMaxZoom = 4;
+// View pixels for a click on a scroll bar's arrow, an arrow key, or one line of a wheel notch.
+constexpr int kScrollStep = 40;
+
+// Where the page lies in the viewport at the view's present scale and scroll position.
+QRect PageRect(const CPaperView& view) {
+  const int width = static_cast<int>(view.PageSize().width() * view.Scale() + 0.5);
+  const int height = static_cast<int>(view.PageSize().height() * view.Scale() + 0.5);
+  const int left = std::max(static_cast<int>((view.viewport()->width() - width) * 0.5), 5);
+  return QRect(left - view.horizontalScrollBar()->value(), 5 - view.verticalScrollBar()->value(), width, height);
+}
+
+// Dragging with the left button pulls an enlarged page along; Ctrl with the wheel zooms at the
+// pointer. Zooming clicks the dialog's buttons, so their limits and enabled states hold here too.
+class PageMouse : public QObject {
+ public:
+  PageMouse(CPaperView* view, QPushButton* zoomIn, QPushButton* zoomOut)
+      : QObject(view), m_view(view), m_zoomIn(zoomIn), m_zoomOut(zoomOut) {
+    view->viewport()->installEventFilter(this);
+    for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // a quick second press
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !CanScroll()) return false;
+        Grab(mouse->pos());
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!m_dragging) return false;
+        const QPoint moved = static_cast<QMouseEvent*>(event)->pos() - m_grabbedAt;
+        m_view->horizontalScrollBar()->setValue(m_grabbedScroll.x() - moved.x());
+        m_view->verticalScrollBar()->setValue(m_grabbedScroll.y() - moved.y());
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        m_dragging = false;
+        UpdateCursor();
+        return true;
+      case QEvent::Wheel: return ZoomByWheel(static_cast<QWheelEvent*>(event));
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool CanScroll() const {
+    return m_view->horizontalScrollBar()->maximum() > 0 || m_view->verticalScrollBar()->maximum() > 0;
+  }
+
+  void UpdateCursor() {
+    if (m_dragging || CanScroll())
+      m_view->viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      m_view->viewport()->unsetCursor();
+  }
+
+  void Grab(const QPoint& at) {
+    m_dragging = true;
+    m_grabbedAt = at;
+    m_grabbedScroll = QPoint(m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value());
+    UpdateCursor();
+  }
+
+  bool ZoomByWheel(QWheelEvent* wheel) {
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      m_turned = 0;
+      return false;
+    }
+    // Fine wheels and touchpads report a notch in parts, which add up here.
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    m_turned += wheel->angleDelta().y();
+    for (; m_turned >= notch; m_turned -= notch) ZoomAt(wheel->position(), m_zoomIn);
+    for (; m_turned <= -notch; m_turned += notch) ZoomAt(wheel->position(), m_zoomOut);
+    // The scroll values of a drag under way belong to the old scale.
+    if (m_dragging) Grab(wheel->position().toPoint());
+    wheel->accept();
+    return true;
+  }
+
+  // Keeps the spot under the pointer in place as far as the scroll ranges allow.
+  void ZoomAt(const QPointF& pointer, QPushButton* button) {
+    const QRect before = PageRect(*m_view);
+    if (before.isEmpty()) return;
+    const double across = (pointer.x() - before.left()) / before.width();
+    const double down = (pointer.y() - before.top()) / before.height();
+    button->click();
+    const QRect after = PageRect(*m_view);
+    QScrollBar* horizontal = m_view->horizontalScrollBar();
+    QScrollBar* vertical = m_view->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + qRound(after.left() + across * after.width() - pointer.x()));
+    vertical->setValue(vertical->value() + qRound(after.top() + down * after.height() - pointer.y()));
+  }
+
+  CPaperView* m_view;
+  QPushButton* m_zoomIn;
+  QPushButton* m_zoomOut;
+  bool m_dragging = false;
+  QPoint m_grabbedAt;
+  QPoint m_grabbedScroll;
+  int m_turned = 0;
+};
 }
 
 CPaperView::CPaperView(bool portrait, QWidget* parent)
@@ -96,6 +204,8 @@
   }
   horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
   verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
+  horizontalScrollBar()->setSingleStep(kScrollStep);
+  verticalScrollBar()->setSingleStep(kScrollStep);
   horizontalScrollBar()->setPageStep(viewport()->width());
   verticalScrollBar()->setPageStep(viewport()->height());
 }
@@ -118,12 +228,8 @@
   const QRect client = viewport()->rect();
   painter.fillRect(client, QColor(180, 180, 180));
   TakeFitScale();
-  const double scale = Scale();
-  const int width = static_cast<int>(PageSize().width() * scale + 0.5);
-  const int height = static_cast<int>(PageSize().height() * scale + 0.5);
-  const int top = 5 - verticalScrollBar()->value();
-  const int left =
-      std::max(static_cast<int>((client.width() - width) * 0.5 + client.left()), 5) - horizontalScrollBar()->value();
+  const QRect page = PageRect(*this);
+  const int left = page.left(), top = page.top(), width = page.width(), height = page.height();
   if (width > 0 && height > 0) {
     // The size tells whether the reduced copy still fits: scrolling reuses it, while a new zoom or
     // fit rebuilds it. New content at the same size goes unnoticed here, which is why PageChanged
@@ -180,6 +286,8 @@
     m_view->ZoomOut();
     UpdateZoomButtons();
   });
+  // Belongs to the view, which deletes it.
+  new PageMouse(m_view, m_zoomIn, m_zoomOut);
   connect(m_next, &QPushButton::clicked, this, &CPrintView::ShowTemplatePage);
   connect(m_previous, &QPushButton::clicked, this, &CPrintView::ShowFirstPage);
 
